A script can ask for a quiet filter, which should never stop on a message box. Today the quiet filter has two faults. When it would replace a filter that is on and matches no row or every row, it still opens a box. When it is set, refused by the table, or dropped because it matches no or all rows, the status bar says nothing about it. Please make the quiet filter report these outcomes on the status bar, with the reason for an unset filter where one is known, and without a box. The reports of interactive filters should keep their wording and order.

The filter by the search expression has an interactive and a quiet way to report its result, chosen by `quiet`. Scripts use the quiet one, because they cannot answer a box. The interactive way goes through `AskPostFilter`, which prints the number of filtered rows, or shows a box and then prints "Filter is not set". The quiet way only clears a filter that matched nothing or everything, and prints nothing at all.

There is a second fault in the branch for a replacing filter. When `replace` is true and `count` is 0 or equal to `total`, the old filter stays on and `ShellServices::Information` is called without looking at `quiet`. A quiet call that replaces a filter therefore opens a box, which is exactly what the flag is meant to prevent. The cause of both faults is the same: the reporting is written inline for the interactive case, and the quiet case has no report of its own.

I take two example inputs for a table titled trace with 200 rows in view and no filter on. With a quiet filter that matches 12 rows, the present lines skip `AskPostFilter`, find that 12 is neither 0 nor 200, and print nothing. The new lines print "Table 'trace': Filtered 12 rows" on the status bar. With a quiet filter that matches 0 rows, the present lines again print nothing, while the new ones print "Filter is not set: No matched rows found".

The replacing case differs more visibly. Suppose a filter is on, the table holds 200 records, and a quiet replacement matches all 200. The present lines show a box saying "Filter matches the whole table, cannot be set" and then print "Filter is not set". The new lines open no box and print both parts as one status message, "Filter is not set: Filter matches the whole table, cannot be set". The count is returned in both versions, and the filter that was on is left alone.

The simplest alternative would be to call `AskPostFilter` from the quiet path too and give it a flag. I decide against it, because its signature is declared in the header and other commands call it with two arguments. It also suspends the main window's updates and writes to the System Log, neither of which a quiet filter does now. A free function in the unnamed namespace, `ReportQuietFilter`, needs only the table, the count and the total, so the class interface stays as it is.

I keep the quiet report on the status bar and out of the System Log. A script may set many filters in a loop, and a log line for each would bury the messages the script prints itself. The status bar shows the latest outcome, which is what somebody watching the window wants to know. This is also why success is reported and not only failure: otherwise "Filter is not set" could remain on the bar after a later quiet filter has been set.

A negative count needs some thought. The search documents -2 for a missing expression, -3 for selected rows and -5 for a filter that is already on. `RefusalReason` turns those three into short phrases, so a quiet filter over an already filtered table prints "Filter is not set: a filter is already on". For any other negative value the function returns an empty string and the message is the plain "Filter is not set". I prefer that to a guess, since such a value says only that nothing was set. A search that gives up returns `TqTableSearch::GAVE_UP`, and the quick search has its own report for that, so it should not come through here; that early return is worth checking in a test.

The wording must not drift between the two ways of reporting. The text for a filtered count, the choice between the no-match and whole-table texts, and "Filter is not set" each move to one place, as `FilteredText`, `UnsetReason` and `NotSetText`. The interactive code then uses the same strings as the quiet code. Its results are the same as before: the same status text for a negative count, the same log and status text for a set filter, and the same box followed by the plain status text.

The order of calls in `AskPostFilter` matters a little, so I leave it alone. The box comes first, then `SuspendMainWindowUpdates`, then the status bar. Had I folded the box and the status text into one shared helper, the suspension would have had to move to one side of both. For that reason the helpers return strings, and the interactive calls stay where they are.

At the end of the quiet path the order matters as well. The filter that hides nothing or everything is cleared first, and the report follows, so the message describes the state the table is really in. Both happen before `AfterFilter`, which is also where the interactive report stands. The condition for recording the operation in the history is untouched, so a refused or useless filter is still not recorded there.

An empty view gives a count of 0 and a total of 0. `UnsetReason` tests for 0 first, as the present conditional does, so the reason is the no-match text and not the whole-table one. In `ReportQuietFilter` the success test requires a count above 0 that differs from the total, which is the same test that decides whether the operation is recorded. The report and the history therefore agree on what counts as a filter that was set.

Tests should call the quiet filter with no match, a partial match and a full match, and check the status text and that no box appears. The same no-match and full-match cases belong with `replace` while a filter is on, together with a check that the old filter survives. One more should set a quiet filter without `replace` over a filtered table and expect the reason for -5. Finally, the interactive no-match case should still give one box and then the plain "Filter is not set".

@@ -21,6 +21,49 @@
 {
 const QString GraphQuestion =
     QStringLiteral("You can't set filter while the graph is open.\nClose the graph?");
+const QString NotSetText = QStringLiteral("Filter is not set");
+
+// The report of a filter that is on and shows count rows.
+QString FilteredText(const TqTable& table, int count)
+{
+    return QStringLiteral("Table '") + ShellServices::FromEngine(table.Title()) +
+           QStringLiteral("': Filtered ") + QString::number(count) + QStringLiteral(" rows");
+}
+
+// Why a filter of no row, or of every row, is not set.
+QString UnsetReason(int count)
+{
+    return count == 0 ? QString::fromLatin1(TabMarks::NoMatchText)
+                      : QStringLiteral("Filter matches the whole table, cannot be set");
+}
+
+// Why the table refused a filter, from the negative count it returned;
+// empty when the count gives no reason.
+QString RefusalReason(int count)
+{
+    switch (count)
+    {
+    case -2: return QStringLiteral("no search expression");
+    case -3: return QStringLiteral("rows are selected");
+    case -5: return QStringLiteral("a filter is already on");
+    default: return QString();
+    }
+}
+
+// The outcome of a quiet filter, on the status bar only: a script cannot
+// answer a box, and its many filters would fill the System Log.
+void ReportQuietFilter(const TqTable& table, int count, int total)
+{
+    if (count > 0 && count != total)
+    {
+        ShellServices::PrintToStatusBar(FilteredText(table, count), false);
+        return;
+    }
+    const QString reason = count < 0 ? RefusalReason(count) : UnsetReason(count);
+    QString text = NotSetText;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    ShellServices::PrintToStatusBar(text, false);
+}
 } // namespace
 
 void TabMarks::SuspendMainWindowUpdates()
@@ -82,7 +125,7 @@
 {
     if (count < 0)
     {
-        ShellServices::PrintToStatusBar(QStringLiteral("Filter is not set"), false);
+        ShellServices::PrintToStatusBar(NotSetText, false);
         Tab.RecalculateLocalInformer();
         return;
     }
@@ -90,20 +133,16 @@
     if (count != 0 && count != total)
     {
         SuspendMainWindowUpdates();
-        const QString text = QStringLiteral("Table '") + ShellServices::FromEngine(table.Title()) +
-                             QStringLiteral("': Filtered ") + QString::number(count) +
-                             QStringLiteral(" rows");
+        const QString text = FilteredText(table, count);
         ShellServices::PrintToSystemLog(text);
         ShellServices::PrintToStatusBar(text, false);
         return;
     }
     if (table.FilterOn) TableGuard(Tab, "AskPostFilter", [&] { table.ClearFilter(); });
     Tab.RecalculateLocalInformer();
-    ShellServices::Information(count == 0 ? QString::fromLatin1(NoMatchText)
-                                          : QStringLiteral("Filter matches the whole table, cannot be set"),
-                               false);
+    ShellServices::Information(UnsetReason(count), false);
     SuspendMainWindowUpdates();
-    ShellServices::PrintToStatusBar(QStringLiteral("Filter is not set"), false);
+    ShellServices::PrintToStatusBar(NotSetText, false);
 }
 
 void TabMarks::RefreshAfterFilter()
@@ -168,11 +207,13 @@
         // user is told why the new one was not set
         Tab.RecalculateLocalInformer();
         Tab.RecalculatePressedButtons();
-        ShellServices::Information(count == 0
-                                       ? QString::fromLatin1(NoMatchText)
-                                       : QStringLiteral("Filter matches the whole table, cannot be set"),
-                                   false);
-        ShellServices::PrintToStatusBar(QStringLiteral("Filter is not set"), false);
+        if (quiet)
+        {
+            ReportQuietFilter(table, count, total);
+            return count;
+        }
+        ShellServices::Information(UnsetReason(count), false);
+        ShellServices::PrintToStatusBar(NotSetText, false);
         return count;
     }
     // the replay of the history takes the old filter off before it sets the
@@ -180,9 +221,13 @@
     if (replace && count > 0) Tab.History().SaveOpearation(OP_CLEAR_FILTER, nullptr, nullptr, 0, 0, 0);
     if (!quiet)
         AskPostFilter(count, total);
-    else if ((count == 0 || count == total) && table.FilterOn)
+    else
+    {
         // a filter that hides nothing, or everything, is no filter
-        TableGuard(Tab, "FilterByCond", [&] { table.ClearFilter(); });
+        if ((count == 0 || count == total) && table.FilterOn)
+            TableGuard(Tab, "FilterByCond", [&] { table.ClearFilter(); });
+        ReportQuietFilter(table, count, total);
+    }
     // a filter the table refused (a negative count) set nothing either
     if (count > 0 && count != total) RecordExpressionOperation(OP_FILTER, 0);
     if (back) Tab.SetTabDockFocus();
